Make decoding of large backlink answers cheaper. Today each link, referring domain, anchor, page and audited site in the answer is stored for as long as the report is being made, although the report prints at most 25 rows of any of these lists. The vectors also grow step by step, and this includes the monthly history and the profile's share tables, which are kept whole. Memory and copying should not grow with rows that are never printed. The report text, the "more rows" counts, the disavow output and the rejection of malformed answers must stay as they are.

The cost sits in the decoding step. For links, referring domains, anchors, pages and audited sites, the callback given to `each` builds a local record, fills it from the reader and pushes it onto a vector. Nothing there looks at how many rows the report can use, so the vector ends up as long as the array in the answer.

The report has a fixed limit, `kRowLimit`, which is 25, and `moreRows` only needs a number to say how many rows were held back. So past the 25th row, the only things of value are that the row exists and that its members have the right types. The strings of a `linkRow`, or the `reasons` vector of an `auditSite`, are stored for nothing.

Take a view with 1000 links. Under the present lines `v.links` holds 1000 `linkRow` records, each with three strings, three optional strings and two optional numbers. The vector starts empty and has no reserved capacity, so with the usual doubling it is reallocated about eleven times, and the rows already stored are moved each time. With the new lines it holds 25 records, `size()` still returns 1000, and the line about held-back rows still speaks of 975.

I considered stopping the walk after 25 elements, which would be the cheapest option. That changes behaviour, though. `each` ends at the first mismatch and hands it to the outer reader, so a wrong type in row 400 makes the whole answer fail today. Both public functions promise to return false when the answer does not decode, and this promise should not depend on where the bad row stands. So each element still has to be read, and only its storage can go.

That leads to a small list type, `cappedList`, with a `next()` that returns the record to read into. For the first `kRowLimit` calls this is a new element of the inner vector, filled in place, which also saves the move from a local record. After that it is a spare record that belongs to the list. The callbacks keep their reads and only change where `row` or `site` comes from and lose the closing `push_back`.

The spare has to be reset on every call. It is tempting to skip that, because nobody reads its values. But the reader leaves absent members untouched, and the `reasons` callback appends to `site.reasons`. Without the reset, the spare site would collect the reasons of all the sites past the limit, which brings back the growth I want to remove. Assigning `Row{}` first avoids this for any row type.

`size()` deliberately returns the number of rows in the answer and not the number kept. Code that asks a list for its size to report the rest therefore gets the same number as before. The price is that `size()` can be larger than the range that may be indexed, so the comment on `operator[]` states that `i` must be below both `size()` and `kRowLimit`. The loops that print these lists probably all test both bounds already, since they have to stop at the limit today; I still have to check each of them before relying on it.

The history and the share tables are a different case. They are kept whole, so a cap would be wrong there. What they waste is the step-by-step growth, and `json::Reader` already has an overload of `each` that takes the target vector, reserves room for all the elements and appends one record per element. Using it for `v.history` and for `rows` in `readShares` removes the local record and the `push_back` as well. I do not use that overload for the capped lists, because it would reserve room for every row, which is the very thing to avoid there.

Null elements need a look, because `each` treats them as valid. Today a null link gives an empty `linkRow` that is stored and counted. With `next()` the callback still runs for it, so it is counted, and it is kept if it falls within the first 25. In the overload with a vector a null element gives a zero record too, so the history and the share tables do not change either.

Malformed elements behave slightly differently inside but not outside. An element that is not an object never reaches the callback in either form. If a member has the wrong type, a capped list has already counted the row, just as the vector has already stored it today, while the overload with a vector drops that record. In all these cases the mismatch goes on to the enclosing reader, and the answer is refused as a whole, so a partly filled list is never printed.

The reference from `next()` is only good until the following call, because the inner vector may reallocate and the spare is overwritten. Each callback finishes with its record before `each` moves on to the next element, and the nested walk over `reasons` adds to the site's own vector and not to the list of sites, so this holds. The saving has a limit too: the parsed document still contains everything, and the strings of a row past the limit are still copied once while its types are checked. What disappears is keeping them and moving them around.

A test should pin the behaviour at the limit. With 26 audited sites, today's code stores 26 and the new code stores 25 and counts 26, and both must report one more site. With exactly 25 there must be no such line. The most useful new case is a list whose 30th row has a text where a number belongs: both public functions must still return false and print nothing. A null element past the limit that still counts is worth a case as well.

@@ -67,16 +67,43 @@
   count backlinks, referringDomains, rank;
 };
 
+// A list of which the report prints the first kRowLimit rows. Only those are kept, while size()
+// counts every row of the answer, as the "more rows" line needs it.
+template <class Row>
+class cappedList {
+ public:
+  // The record to read the next element into, good until the following call. Past the limit it is
+  // the spare one: such an element is still read, so that a wrong type in it is noticed, but its
+  // values are dropped.
+  Row& next() {
+    ++size_;
+    if (rows_.size() < kRowLimit) return rows_.emplace_back();
+    // Cleared each time, or lists inside the record would go on growing.
+    spare_ = Row{};
+    return spare_;
+  }
+
+  // The rows in the answer, which may be more than the rows kept.
+  size_t size() const { return size_; }
+  // A kept row: i must be below both size() and kRowLimit.
+  const Row& operator[](size_t i) const { return rows_[i]; }
+
+ private:
+  std::vector<Row> rows_;
+  Row spare_;
+  size_t size_ = 0;
+};
+
 // One type for every view: a view fills the members its answer holds and leaves the others empty.
 // Which list gets printed is decided later from the view's name, in renderSection and listSize.
 struct viewResult : viewFrame {
   std::string compareTo, qualityNote;
   std::optional<backlinkSummary> summary;
   std::vector<historyRow> history;
-  std::vector<linkRow> links;
-  std::vector<domainRow> referringDomains;
-  std::vector<anchorRow> anchors;
-  std::vector<pageRow> pages;
+  cappedList<linkRow> links;
+  cappedList<domainRow> referringDomains;
+  cappedList<anchorRow> anchors;
+  cappedList<pageRow> pages;
 };
 
 // One line of a breakdown; the label is a link type, an address ending or a country, depending on
@@ -120,7 +147,7 @@
 struct backlinkAudit {
   int64_t sitesChecked = 0, toxic = 0, review = 0, fine = 0;
   std::string coverage, disavowFile, note;
-  std::vector<auditSite> sites;
+  cappedList<auditSite> sites;
   int64_t disavow = 0, keep = 0, disavowElsewhere = 0, disavowSites = 0;
   bool decisionsUnavailable = false;
 };
@@ -157,8 +184,9 @@
       }))
     v.summary = s;
   // The lists from here on are tried whatever the view is, with no look at its name.
-  r.each("history", [&](json::Reader& h) {
-    historyRow row;
+  // The history is kept whole, so its vector is sized once from the array; the lists after it keep
+  // just the rows that can be printed.
+  r.each("history", v.history, [](json::Reader& h, historyRow& row) {
     h.str("month", row.month);
     h.int64("backlinks", row.backlinks);
     h.int64("referring_domains", row.domains);
@@ -166,10 +194,9 @@
     h.int64("lost_backlinks", row.lostBacklinks);
     h.int64("new_referring_domains", row.newDomains);
     h.int64("lost_referring_domains", row.lostDomains);
-    v.history.push_back(std::move(row));
   });
   r.each("links", [&](json::Reader& l) {
-    linkRow row;
+    linkRow& row = v.links.next();
     l.str("source_url", row.sourceURL)
         .str("target_url", row.targetURL)
         .str("link_type", row.linkType);
@@ -179,34 +206,30 @@
     l.int64("spam_score", row.spamScore);
     l.str("first_seen", row.firstSeen);
     l.str("last_seen", row.lastSeen);
-    v.links.push_back(std::move(row));
   });
   r.each("referring_domains", [&](json::Reader& d) {
-    domainRow row;
+    domainRow& row = v.referringDomains.next();
     d.str("domain", row.domain);
     d.int64("rank", row.rank);
     d.int64("backlinks", row.backlinks);
     d.int64("referring_pages", row.referringPages);
     d.int64("spam_score", row.spamScore);
     d.str("first_seen", row.firstSeen);
-    v.referringDomains.push_back(std::move(row));
   });
   r.each("anchors", [&](json::Reader& a) {
-    anchorRow row;
+    anchorRow& row = v.anchors.next();
     a.str("anchor", row.anchor);
     a.int64("backlinks", row.backlinks);
     a.int64("referring_domains", row.referringDomains);
     a.int64("rank", row.rank);
     a.int64("spam_score", row.spamScore);
-    v.anchors.push_back(std::move(row));
   });
   r.each("pages", [&](json::Reader& p) {
-    pageRow row;
+    pageRow& row = v.pages.next();
     p.str("url", row.url);
     p.int64("backlinks", row.backlinks);
     p.int64("referring_domains", row.referringDomains);
     p.int64("rank", row.rank);
-    v.pages.push_back(std::move(row));
   });
 }
 
@@ -215,12 +238,10 @@
   // An object without rows gives an empty vector, which the caller stores as a table that is
   // present but empty.
   std::vector<shareRow> rows;
-  r.each("rows", [&](json::Reader& s) {
-    shareRow row;
+  r.each("rows", rows, [&](json::Reader& s, shareRow& row) {
     s.str(labelKey, row.label);
     s.int64("links", row.links);
     s.number("pct", row.pct);
-    rows.push_back(std::move(row));
   });
   return rows;
 }
@@ -262,7 +283,7 @@
     c.int64("toxic", a.toxic).int64("review", a.review).int64("fine", a.fine);
   });
   r.each("sites", [&](json::Reader& s) {
-    auditSite site;
+    auditSite& site = a.sites.next();
     s.str("domain", site.domain)
         .int64("toxic_score", site.toxicScore)
         .str("level", site.level)
@@ -279,7 +300,6 @@
       rr.str("text", text);
       site.reasons.push_back(std::move(text));
     });
-    a.sites.push_back(std::move(site));
   });
   r.object("decisions", [&](json::Reader& d) {
     // "disavow" and "disavow_elsewhere" are kept apart here and added together when the report is
